TriangulateCap accepts a literalScans argument, and its header promises the same result with it and describes the plain scans as the reference that tests compare with. The cap tests here never set it. A fast lookup that picks another triangle on a damaged rim can therefore go unnoticed, as long as the cap still covers the rim. Please have the three fracture-cut rims, the nested rims and the open square checked against that reference, index for index. Add random rims of growing size as well, both closed and with a segment missing, some of them with a hole.

The tests of the fracture-cut rims build a point list and a segment list, call TriangulateCap with three arguments and ask CheckCap whether the result is an exact cover. The nested rims add an area and a triangle count, and the open square checks only that triangles.num is 6. In all of these calls literalScans keeps its default of false, so only the indexed path of the store runs.

This matters because Cap.h makes a promise that these tests do not check. It describes literalScans as switching to the store's plain scans, "the reference the tests compare with; same result". An exact cover is a weaker property than that, since a rim usually has many valid triangulations. If the walk located a point in a different triangle than the scan does, the cap could have other diagonals and CheckCap would still accept it.

The open square shows the gap with concrete values. Its points are (0,0), (4,0), (4,4) and (0,4), with segments 0-1, 1-2 and 2-3. Suppose one path appended 0 1 2 0 2 3 and the other 0 2 3 0 1 2. Both lists have six entries, so the present check passes for either and says nothing about the difference. With the comparison in place, the two vectors differ at the second entry and the test fails, printing both lists.

I put the comparison into the fixture as ExpectSameCapFromLiteralScans. It takes the points, the segments and the finished triangles, runs TriangulateCap once more with the fourth argument true, and compares the two lists through ToVector. The three damaged rims and the nested rims all hold exactly these three lists already, and the open square only needs its segments, now built inside the call, put in a list of their own, so a single call at the end of each test is then enough. The existing checks stay in front of it unchanged.

The other obvious place would be the Cap shortcut, which could take a flag or always run both paths. That would not reach the cases that matter most here. Cap joins its points into one closed loop, whereas the damaged rims come with loose index pairs, the nested rims have two loops and the open square lacks a side. Running both paths inside Cap would also double the work of each caller without saying so at the call.

I compare the raw index lists and not sorted sets of triangles. Cap.h says that triangles are appended in the order of their slots, and it gives the same result for both settings, so order and first corner belong to what has to agree. Sorting would only hide a difference in how the slots were filled, which is the kind of difference a lookup error could produce first.

Two empty lists are equal, so a comparison alone would accept a cap that neither path managed to build. TriangulateCap reports no error and simply appends nothing when the arena runs out or a point cannot be located. The helper therefore expects triangles.num to be greater than 0 before it compares. If only the second run came back empty, the comparison itself would fail, so no separate check of the arena is needed.

The helper must not reset the arena, because the points, the segments and the first result all live there. The second run allocates behind them instead. The fixture opens 64 << 20 bytes for each test, which should leave ample room for two runs on rims of this size, and the random test resets the arena before each pair of runs. The helper also leaves `last` alone, so a report from an earlier Cap call stays valid.

Written rims only cover a few shapes, so I also want a random test, LiteralScansGiveTheSameCap. It runs eight rounds, with n going from 10 to 115 in steps of 15. Even rounds use an untangled polygon and odd rounds a star-shaped one, both from a generator with a fixed seed, so the rims are the same on each run. The growing size is deliberate, because the fast lookups have more records and triangles to choose from as the store grows.

The star-shaped rounds also get a hexagonal hole of radius 5 around the origin. StarPolygon keeps its radii at or above 0.35 of the radius it is given, so with 40 the rim points stay at least 14 units from the centre. Even the widest gap between neighbouring points, with 25 points in the first such round, leaves the connecting side well clear of the hexagon. The hole is therefore properly nested, and its loop starts at index n because its points come after those of the rim.

Each rim is run twice, once closed and once without the pair that leads back to point 0. In round 3, for example, n is 55 and the hole brings the list to 61 points. The closed variant has 61 segments, or 122 entries, and the open one has 60 segments, or 120 entries. The pair is dropped before the hole is appended, so the gap is always in the outer rim. SetNum only lowers the count here, because the capacity already suffices, so it cannot fail.

I do not ask for an exact cover in the random test. The guarantee in Cap.h assumes that points keep a few tenths of a unit away from foreign segments in the working size, and a random rim of 100 or more points need not respect that. The open variants have no complete boundary in any case. What has to hold for all of them is that both lookup paths give the same non-empty list, so that is what the test pins down. SCOPED_TRACE names the number of rim points and the variant, so a failure points directly at the rim that caused it.

@@ -39,6 +39,19 @@
     TriangulateCap(points, segments, triangles);
     last = CheckCap(points, segments, triangles);
     return ToVector(triangles);
+  }
+  // Triangulates the same lists again with literalScans set, the plain scans that serve as the
+  // reference for the store's fast lookups, and expects the same indices. The raw lists are
+  // compared, so the order of the triangles and the first corner of each must agree too.
+  // `triangles` must hold the cap of these lists and nothing else. The second run takes its storage
+  // from the arena behind the first, since a Reset would take the inputs away; `last` is left alone.
+  void ExpectSameCapFromLiteralScans(const ArenaList<Vec2f>& points, const ArenaList<int>& segments,
+                                     const ArenaList<int>& triangles) {
+    // Two empty lists would agree as well, so a cap that was never built has to fail here.
+    EXPECT_GT(triangles.num, 0);
+    ArenaList<int> literal(16);
+    TriangulateCap(points, segments, literal, /*literalScans=*/true);
+    EXPECT_EQ(ToVector(triangles), ToVector(literal));
   }
   // Report of the latest Cap call, overwritten by the next one. A test that needs the verdict on a
   // reference rim has to read it before it runs Cap on a copy.
@@ -196,6 +209,9 @@
   ArenaList<int> triangles(16);
   TriangulateCap(points, segments, triangles);
   EXPECT_TRUE(CheckCap(points, segments, triangles).ExactCover());
+  // Nearly collinear points are where a lookup could settle on another triangle than the scan and
+  // still end in an exact cover.
+  ExpectSameCapFromLiteralScans(points, segments, triangles);
 }
 
 // A rim of a cut through the fan of a disc 56 units across, 25 units across
@@ -245,6 +261,7 @@
   // Asked separately so that a failure prints how many rim segments were lost, which a plain false
   // from ExactCover does not tell.
   EXPECT_EQ(report.rimSegmentsNotOnBoundary, 0);
+  ExpectSameCapFromLiteralScans(points, segments, triangles);
 }
 
 // A rim of a cut through the fan of a disc 112 units across: point 32 lies
@@ -283,6 +300,7 @@
   ArenaList<int> triangles(16);
   TriangulateCap(points, segments, triangles);
   EXPECT_TRUE(CheckCap(points, segments, triangles).ExactCover());
+  ExpectSameCapFromLiteralScans(points, segments, triangles);
 }
 
 // Every cap is triangulated in the working size, so a rim and its copies scaled
@@ -330,6 +348,7 @@
   // With n points in total and h holes a cap has n + 2h - 2 triangles, here 14 + 2 - 2 = 14.
   // Filling the hole would add the four triangles of the hexagon.
   EXPECT_EQ(report.triangleCount, 8 + 6);  // an annulus of 14 points
+  ExpectSameCapFromLiteralScans(points, segments, triangles);
 }
 
 // Point 4 at (9, 9) belongs to no segment of a valid loop and must not gain a triangle. The
@@ -373,11 +392,45 @@
   // -x meets no segment, so both win the vote 3 to 1.
   const ArenaList<Vec2f> points = Points({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   ArenaList<int> triangles(16);
-  TriangulateCap(points, Ints({0, 1, 1, 2, 2, 3}), triangles);
+  const ArenaList<int> segments = Ints({0, 1, 1, 2, 2, 3});
+  TriangulateCap(points, segments, triangles);
   // Six indices are both halves of the square. With the diagonal 0-2, for example, one centroid is
   // at (2.67, 1.33): its rays to the right, up and down each meet a segment, and the open left
   // side costs it a single vote.
   EXPECT_EQ(triangles.num, 6);
+  ExpectSameCapFromLiteralScans(points, segments, triangles);
+}
+
+// Rims grow by 15 points, from 10 in round 0 to 115 in round 7. Even rounds take an untangled rim,
+// odd rounds a star-shaped one with a hole, and each is run closed and open. The test asks only
+// that both lookups give the same cap: random points may lie closer to foreign segments than the
+// guarantee of an exact cover allows, and an open rim has no complete boundary to cover.
+TEST_F(TriangulateCapTest, LiteralScansGiveTheSameCap) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 8; ++round) {
+    const int n = 10 + 15 * round;
+    const bool star = round % 2 != 0;
+    std::vector<Vec2f> rim = star ? StarPolygon(random, n, 40.0f) : UntangledPolygon(random, n, 80.0f);
+    if (star) {
+      // The points of the star stay at least 0.35 * 40 = 14 units from the origin, so a hexagon of
+      // radius 5 around it lies well inside the rim.
+      const std::vector<Vec2f> hole = RegularPolygon(6, 5.0f);
+      rim.insert(rim.end(), hole.begin(), hole.end());
+    }
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE("rim of " + std::to_string(n) + (open ? " points, open" : " points, closed"));
+      ScratchArena::Reset();
+      const ArenaList<Vec2f> points = Points(rim);
+      ArenaList<int> segments = Loop(n);
+      // Drops the pair that leads back to point 0. This has to come before the hole is appended,
+      // so that the gap is in the outer rim.
+      if (open) segments.SetNum(segments.num - 2);
+      if (star) AppendLoop(segments, n, 6);
+      ArenaList<int> triangles(16);
+      TriangulateCap(points, segments, triangles);
+      ExpectSameCapFromLiteralScans(points, segments, triangles);
+    }
+  }
 }
 
 // Runs the same rim in arenas of growing size and accepts two outcomes: no triangles with the
